The typing benchmarks put the caret at the end of the line in every run, so no text ever follows the place where a letter or a tone mark goes in. Typing in front of existing text is just as ordinary, but a slowdown there would go unnoticed. I would like the same figures for both kinds of keystroke at the start of a line, on the 10-line and the 100 MB document, at the last and the first line. The present benchmarks should keep their names, arguments and labels, so that their results can still be compared with earlier runs.

Both typing benchmarks place the caret with `e.memo.setcursor(line, e.memo.linecols(line))`, which is the column just past the line's last cell. `BM_TypeLetter` does it in its `restart` lambda and `BM_TypeMark` does it once before its loop. The two arguments choose the document size and whether the line is the last or the first one, but nothing chooses where along the line the key goes in. Every measured letter is therefore an append, and every measured mark lands on the final cell.

That is the cheapest place on a line. When a letter goes in at the start, the bytes after it have to make room and the cells after it move one column to the right, so the engine probably redraws the rest of the row. None of this happens at the end, where nothing follows the caret. A change that made a keystroke expensive only when text follows it would leave all the present figures of these two benchmarks as they are.

The obvious way to add the case is a third argument in `ArgsProduct`, read beside the other two. I decide against it because the library builds a run's name from its arguments: `BM_TypeLetter/0/0` would become `BM_TypeLetter/0/0/0`, and anyone who compares results by name, or filters on it, would lose the link to earlier runs. Two new benchmarks, `BM_TypeLetterAtLineStart` and `BM_TypeMarkAtLineStart`, leave the old names alone. They take the same two arguments, and their names say what differs, so `typedline` can go on producing the same label for them.

I don't want to copy the loops, since two copies would soon measure slightly different things. The bodies become `typeletter` and `typemark`, each taking a `caretat` value, `end` or `start`, and the four registered functions are single calls to them. An `enum class` reads better at those calls than a bare `true` or `false` would. With `caretat::end`, both bodies execute the same engine calls as now, and the extra comparison costs nothing worth counting: it is made once per 40 letters in `restart` and only before the loop in `typemark`.

For letters, the start is simply `displaycol(0)`. Let N be the number of columns in `typedtext`. Today the forty letters between two restarts go in at columns N, N + 1 and so on up to N + 39. With `caretat::start` they go in at columns 0 to 39, and all of `typedtext` still stands after the caret at the fortieth. The line is equally long in both cases at every step, so the restart after 40 letters keeps it away from the length limit just as well. The first byte of a generated line is a leading vowel or a consonant, never a zero-width mark, so putting a letter before it does not tear a cell apart.

Marks need more care, because a mark stacks onto the cell before the caret and at column 0 there is no such cell. The consonant with its tone mark, bytes A1 E8, therefore goes in front of `typedtext` instead of after it, and the caret stands at `displaycol(1)`, just past that one cell. The first key, E9, today replaces the line's last byte with the caret at column N + 1. At the start it replaces the line's second byte, with N columns of text following. The tone then alternates as before, and the line keeps its length in both cases.

Two comments besides those on the two bodies need to change with this. The one on `typedtext` says that every run redraws as many cells, which will hold only among the runs of one benchmark, so it has to say that. The opening comment lists what is measured and should name both ends of the line. Its rule, that a keystroke costs the same on both documents, applies to the new runs in the same way: a figure at the line start is to be compared between 10 lines and 100 MB, and it may well be higher than the figure at the line end.

The new runs double the number of typing runs, but they don't build another 100 MB document. `bench::shared<editor>` keeps one document per size for each document type, and all four benchmarks use `editor`. This also means that each run has to leave the document as it found it. Both bodies still save the line in `original` and put it back after the loop, whichever end was typed on.

There is no assertion to add in a benchmark, so the check is in the output. `BM_TypeLetter` and `BM_TypeMark` should list the same four argument pairs and labels as now, and each new benchmark should list the same four pairs under its own name. If a unit test of the engine were to pin down the assumption behind the mark case, it would type E9 at column 1 of a line beginning with A1 E8 and expect A1 E9 with the rest unchanged. The present mark benchmark already relies on the same replacement at the end of the line.

@@ -1,5 +1,6 @@
-// One keystroke, a letter or a mark, on a 10-line document and on a 100 MB one, at its last
-// line and at its first: each must cost the same on both; and one on a line of 10 MB.
+// One keystroke, a letter or a mark, at the end of a line and at its start, on a 10-line
+// document and on a 100 MB one, at its last line and at its first: each must cost the same on
+// both documents; and one on a line of 10 MB.
 #include "bench/benchdoc.h"
 
 namespace kanokpad {
@@ -9,8 +10,13 @@
     explicit editor(std::size_t bytes) : document(bytes, 1200, 800) {}
 };
 
-// The same line is typed on in every run, so that each redraws as many cells.
+// The same line is typed on in every run, so that all runs of one benchmark redraw as many
+// cells.
 const std::string typedtext = bench::thaigen(7).line();
+
+// Where along the line a benchmark types: at its end, where no text follows the caret, or at
+// its start, where all of typedtext does.
+enum class caretat { end, start };
 
 // The line typed on, and a label for the run.
 int typedline(benchmark::State& state, editor& e) {
@@ -20,15 +26,15 @@
     return last ? e.memo.lines.Count() - 1 : 0;
 }
 
-// A letter at the end of the line; every 40 letters the line is put back, so it never nears
-// the length limit and the caret stays in view.
-void BM_TypeLetter(benchmark::State& state) {
+// A letter at the end of the line or at its start; every 40 letters the line is put back, so
+// it never nears the length limit and the caret stays in view.
+void typeletter(benchmark::State& state, caretat at) {
     editor& e = bench::shared<editor>(state);
     const int line = typedline(state, e);
     const std::string original = e.memo.lines[line];
     auto restart = [&] {
         e.memo.lines.Put(line, typedtext);
-        e.memo.setcursor(line, e.memo.linecols(line));
+        e.memo.setcursor(line, at == caretat::start ? displaycol(0) : e.memo.linecols(line));
     };
     restart();
     int n = 0;
@@ -41,15 +47,31 @@
     }
     e.memo.lines.Put(line, original);
 }
+
+void BM_TypeLetter(benchmark::State& state) {
+    typeletter(state, caretat::end);
+}
 BENCHMARK(BM_TypeLetter)->ArgsProduct({{0, 1}, {0, 1}});
 
-// A tone mark that replaces the one before the caret: the line keeps its length.
-void BM_TypeMark(benchmark::State& state) {
+void BM_TypeLetterAtLineStart(benchmark::State& state) {
+    typeletter(state, caretat::start);
+}
+BENCHMARK(BM_TypeLetterAtLineStart)->ArgsProduct({{0, 1}, {0, 1}});
+
+// A tone mark that replaces the one before the caret: the line keeps its length. A mark needs
+// a cell to stand on, so at the line's start the caret is just after the first cell.
+void typemark(benchmark::State& state, caretat at) {
     editor& e = bench::shared<editor>(state);
     const int line = typedline(state, e);
     const std::string original = e.memo.lines[line];
-    e.memo.lines.Put(line, typedtext + "\xA1\xE8");
-    e.memo.setcursor(line, e.memo.linecols(line));
+    const std::string marked = "\xA1\xE8";
+    if (at == caretat::start) {
+        e.memo.lines.Put(line, marked + typedtext);
+        e.memo.setcursor(line, displaycol(1));
+    } else {
+        e.memo.lines.Put(line, typedtext + marked);
+        e.memo.setcursor(line, e.memo.linecols(line));
+    }
     char tone = '\xE9';
     for (auto _ : state) {
         e.memo.keypress(tone);
@@ -57,7 +79,16 @@
     }
     e.memo.lines.Put(line, original);
 }
+
+void BM_TypeMark(benchmark::State& state) {
+    typemark(state, caretat::end);
+}
 BENCHMARK(BM_TypeMark)->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_TypeMarkAtLineStart(benchmark::State& state) {
+    typemark(state, caretat::start);
+}
+BENCHMARK(BM_TypeMarkAtLineStart)->ArgsProduct({{0, 1}, {0, 1}});
 
 // One line of 10 MB, with no break at all.
 struct longlineeditor : bench::document {
